LLVMFuzzerTestOneInput in the device.ini fuzz harness mixes its checks with hand-kept bookkeeping. The folder for each input is numbered, created and filled at the top and removed by separate statements just before the final return, so any other way out of the function leaves it on disk. The limit of 16 loaded sections is an unexplained number tested against a counter inside the loop. Tie the folder's lifetime to the handling of its input, and state the section limit once, by name, outside the loop. Folder numbering, file contents, checks and the sections loaded must stay the same.

The entry point does two pieces of bookkeeping by hand, and both get in the way of reading what it checks. The first is the folder: a function-level static counter, a concatenated path, create_directory and writeFile stand at the top, while remove_all stands at the very bottom. The second is the section limit: an int declared before the loop, incremented inside a condition and compared with a bare 16.

The folder is the more fragile of the two. Its removal is an ordinary statement reached only when everything before it has finished normally. If somebody adds an early return for an uninteresting input, the directory stays behind, and a fuzz run repeats that for a great many inputs. Nothing at the top of the function says that a matching step exists at the bottom, so the pairing has to be remembered.

C++ already has the idiom for this, which is an object whose constructor makes the folder and whose destructor removes it. I put a small class in the anonymous namespace, take the text in the constructor and expose the path for DeviceCatalogue. The comment about the catalogue keeping parsed files by path, size and time moves with it, because that is the reason why two inputs must not share a folder. I delete the copy operations, since a copy would remove the same directory while the first object still needs it.

I considered moving only the setup into a helper function that returns the path. That would shorten the top of the function but leave the removal where it is, so the weak point would survive. Reusing one folder for all inputs would avoid the removal altogether, but it conflicts with the stated reason for separate folders: an input of the same size written within the same time stamp could be answered from the previous parse.

The numbering has to stay as it is. Today run starts at 0 and is incremented before use, so the first input gets the folder named 1 under scratchDir() and the second gets 2. A static inline member that starts at 0 and is incremented in the constructor's initialiser gives the same names. The class needs string_view and error_code, so I include their standard headers directly and do not rely on another header to bring them in.

One order does change. At present remove_all runs while catalogue still exists. With the folder object declared before catalogue, destruction runs in reverse, so the catalogue goes first and the directory is removed afterwards. That is the safer order, because nothing that knows the path outlives the folder. The destructor keeps the error_code overload, so a failed removal is still ignored. If create_directory or writeFile throws, the constructor does not complete and the destructor does not run, which leaves the same residue as today. A call to fuzz::fail ends the run, so in that case the folder most likely stays on disk, as it does now.

For the loop, the limit is really a property of the range and not of each step. With 20 names, the present code loads the first 16; on the 17th pass loaded becomes 17, the comparison with 16 is true and the loop breaks. With 3 names the break is never reached. Under the new lines, a span over names is cut to the smaller of names.size() and a named constant of 16, which gives 16 elements for 20 names and 3 elements for 3 names. An empty list gives an empty span, so the body does not run, as before.

I prefer a span to a ranges view here. Taking a prefix of a vector is all that is needed, and std::span with first says exactly that without composing adaptors. The defaulted comparison in MemoryImage already requires C++20, so std::span is available. The std::min call matters, because first must not be asked for more elements than the vector holds. The names vector itself is left whole, so any later code that uses it receives the full list and not the shortened one.

The fuzz target is itself the test, so I add no separate case. What is worth pinning down is that an existing corpus still replays cleanly, that an input with more than 16 sections loads exactly the first 16, and that the scratch folder holds no numbered subfolders after a run that ends normally. An empty input is also worth replaying, since it still creates a folder with a device.ini in it and must still remove that folder.

@@ -1,7 +1,11 @@
 // device.ini loading: any text as device.ini loads every section it lists (following Alias
 // and Default chains) within the limits the operations rely on, and the linter reads it.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/config_fields.h"
 #include "catalogue/device_catalogue.h"
@@ -15,6 +19,9 @@
 using namespace velkaro;
 
 namespace {
+
+// Sections loaded per input: enough to meet every kind of chain, few enough to stay fast.
+constexpr size_t kMaxSections = 16;
 
 void checkLimits(const DeviceDefinition& d) {
     const auto within = [&](int64_t v, int64_t low, int64_t high, const char* what) {
@@ -30,24 +37,41 @@
         within(address, 0, d.addressLimit(), "address");
 }
 
+// The folder of one input, with the input as its device.ini; removed with the object. Each
+// input has its own: the catalogue keeps parsed files by path, size and time.
+class InputFolder {
+public:
+    explicit InputFolder(std::string_view deviceIni)
+        : mPath(fuzz::scratchDir() + "/" + std::to_string(++sRun)) {
+        std::filesystem::create_directory(mPath);
+        fuzz::writeFile(mPath + "/device.ini", deviceIni);
+    }
+    ~InputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    static inline int sRun = 0;  // inputs so far; names the folders
+    std::string mPath;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
-    // A folder per input: the catalogue keeps parsed files by path, size and time.
-    static int run = 0;
-    const std::string dir = fuzz::scratchDir() + "/" + std::to_string(++run);
-    std::filesystem::create_directory(dir);
-    fuzz::writeFile(dir + "/device.ini", text);
+    const InputFolder folder(text);
 
-    const DeviceCatalogue catalogue(dir);
+    const DeviceCatalogue catalogue(folder.path());
     const std::vector<std::string> names = catalogue.FillDeviceList();
     SilentMessageSink silent;
     ConfigFieldTable fields;
-    int loaded = 0;
-    for (const std::string& name : names) {
-        if (++loaded > 16)
-            break;
+    const auto loaded = std::span(names).first(std::min(names.size(), kMaxSections));
+    for (const std::string& name : loaded) {
         DeviceDefinition device;
         catalogue.LoadSection(name, device, fields, silent);
         device.DeviceName = name;
@@ -72,7 +96,5 @@
         return device;
     });
 
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
